The start-up benchmark cannot tell a failed start from a measured one. If a start returns without its panel coming up, the benchmark still reports a time, and a meaningless one. If some other modal window, such as a message box, opens first, the run waits on it forever. Program files that could not be written and a program variant that did not take effect also go unnoticed. In these cases the benchmark should finish, report an error that says what went wrong, and not offer figures as if the start had succeeded. Successful runs should measure as before.

UntilModal measures from t0 to the moment the closer timer finds the expected dialog as the active modal widget. The variable up starts as a default-constructed time point, and only the timer callback assigns it. The function then returns Milliseconds(t0, up) unconditionally, so it assumes that show always brings up a dialog of type Dialog. Nothing checks that assumption.

If InitInstance returns without showing a CDialStlStartup, up is still the epoch of the steady clock. With t0 one hour after that epoch, the present code returns about -3,600,000 ms. start_rounds::Run keeps the smallest value of its rounds, so one such round in the loop wins over every correct one. With a bare dialog at 2 ms, the ratio becomes about -1,800,000. With my version the same start returns kNotUp, which is 1e12, and records that the start ended without its dialog coming up. The benchmark then ends in an error carrying that sentence.

The second case is worse, because it produces no output at all. The callback casts the active modal widget to Dialog and does nothing when the cast fails. If the start opens a QMessageBox, for example one titled "Error" with the text "No folder", the timer keeps firing, the box stays open, and its exec never returns. On the offscreen platform nobody can click it away, or even read it. With the new callback the box is rejected, and the recorded message is: the start opened an unexpected QMessageBox "Error": No folder. The text of the box is probably the most useful clue to the cause, so I include it along with the class name and the title.

For closing the unexpected window I prefer reject() over close() when it is a QDialog. A QMessageBox without an escape button ignores a close request, whereas reject() ends its exec in any case. A modal widget that is not a QDialog has no reject(), so close() is the remaining choice there. After the window is gone the start may carry on and still show its panel, and the same timer then closes the panel as usual. The time of such a start includes the detour, but the recorded failure already turns the whole benchmark into an error, so that number is not used.

The obvious alternative is to throw from UntilModal and catch in BM_StartUntilPanel. I decide against it because Run removes the seeded home and unsets OMBRIX_HOME after its loop, and an exception would skip both. StartOnce would also miss its call to ExitInstance, which removes this copy's Temp folder. Recording the first failure in g_failure and letting Run finish keeps all of that cleanup in place. Calling SkipWithError from inside the loop is not attractive either, because the loop belongs to Run and StartOnce has no access to the state.

Letting Run finish means that the remaining rounds still call StartOnce and BareOnce. Both therefore return kNotUp at once when a failure is recorded, so a broken start is not repeated for ten rounds. In StartOnce this check has to come before the program is made and after ProgramFolder() has been called, because creating that folder can itself be what fails. Only the first failure is kept, since later ones are likely to be consequences of it. kNotUp is large and positive, so it neither wins a minimum nor leads to a division by zero in the ratios.

ProgramFolder writes its files through temporary std::ofstream objects and never looks at their state. On a full temporary disk the files would be missing or truncated, and InstallDataFile has a Missing result for an absent source. The fresh start would then probably copy less than it should and look faster than it is. I keep each stream in a variable, close it so that buffered output reaches the file, and test it afterwards. The message contains the full path of the file that could not be written.

SetProgramVariant reports through its return value whether it changed anything, but false alone is not an error here. It returns false for every later call, so a repeated run of this benchmark gets false although the variant is already correct. What matters is the variant in force, so I ask IsTessaroTools() right after the call. If it says no, the benchmark is skipped with an error before any folder is made, because its figures would describe the wrong set of rules.

g_failure lives as long as the process and is not cleared between repetitions. That is deliberate: the program folder is built once per process, so a write failure would not be noticed a second time. A repetition after a failure reports the same cause. Separately, the program folder is removed at the end of the first run, so a repetition starts without those files. That is a question of setup rather than of error reporting, and I leave it alone.

On a successful run the clock readings stay where they are: t0 is taken just before show, and up is taken as soon as the dialog is found, before reject(). The callback gains no work on that path beyond holding the widget in a variable. To check the failure paths, I would temporarily let the show function passed to UntilModal return without a dialog, then let it open a QMessageBox first. Each case should end promptly with its own error message, and both the OMBRIX_HOME setting and the temporary homes should be gone afterwards.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,35 +29,76 @@
 using start_rounds::Clock;
 using start_rounds::Milliseconds;
 
+// The time of a dialog that did not come up: never the best of the rounds.
+constexpr double kNotUp = 1e12;
+
+// What went wrong first in this process; empty while nothing has. The rounds
+// after a failure do nothing, and the benchmark ends in an error with this text.
+std::string g_failure;
+
+void Fail(const std::string& what)
+{
+    if (g_failure.empty())
+        g_failure = what;
+}
+
+// A window's class and title, and the text of a message box.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
 // The program folder: the five files a first start installs, and the popup file.
 fs::path ProgramFolder()
 {
     static const fs::path folder = [] {
         const fs::path f = start_rounds::NewFolder("ombrix_bench_tessaro_", "program");
         for (const char* name :
-             {"TessaroTools.ini", "CadFun.ini", "CadComm.cmd", "TessaroTools.uni", "PSize.ini", "cshelp.txt"})
-            std::ofstream(f / name) << "[x]\r\nfrom=" << name << "\r\n";
+             {"TessaroTools.ini", "CadFun.ini", "CadComm.cmd", "TessaroTools.uni", "PSize.ini", "cshelp.txt"}) {
+            std::ofstream file(f / name);
+            file << "[x]\r\nfrom=" << name << "\r\n";
+            file.close();
+            if (!file)
+                Fail("cannot write " + (f / name).string());
+        }
         return f;
     }();
     return folder;
 }
 
 // Runs show, which brings up a modal dialog; the time until that dialog is up
-// (its first event-loop turn), then the dialog is closed.
+// (its first event-loop turn), then the dialog is closed. Any other modal window
+// is closed too and is a failure of what, as is a show without the dialog.
 template <class Dialog, class Show>
-double UntilModal(Show show)
+double UntilModal(const std::string& what, Show show)
 {
     Clock::time_point up{};
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             up = Clock::now();
             dialog->reject();
+        } else if (modal) {
+            // Nobody answers it here; left open, it would block the run for good.
+            Fail(what + " opened an unexpected " + Describe(*modal));
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
     });
     closer.start(0);
     const Clock::time_point t0 = Clock::now();
     show();
+    if (up == Clock::time_point{}) {
+        Fail(what + " ended without its dialog coming up");
+        return kNotUp;
+    }
     return Milliseconds(t0, up);
 }
 
@@ -63,9 +106,11 @@
 {
     TessaroStartOptions options;
     options.programFolder = ProgramFolder();
+    if (!g_failure.empty())
+        return kNotUp;
     options.splash = false;
     std::unique_ptr<CTessaroToolsApp> program;
-    const double ms = UntilModal<CDialStlStartup>([&] {
+    const double ms = UntilModal<CDialStlStartup>("the start", [&] {
         program = std::make_unique<CTessaroToolsApp>(options);
         program->InitInstance();
     });
@@ -75,7 +120,9 @@
 
 double BareOnce()
 {
-    return UntilModal<QDialog>([] {
+    if (!g_failure.empty())
+        return kNotUp;
+    return UntilModal<QDialog>("the bare dialog", [] {
         QDialog dialog;
         dialog.setWindowTitle("tessaro Tools Startup");
         dialog.exec();
@@ -86,10 +133,16 @@
 {
     start_rounds::BenchApplication app("bench_meshtools_shell");
     SetProgramVariant(ProgramVariant::TessaroTools);
+    if (!IsTessaroTools()) {  // a repeated call returns false with the right variant set
+        state.SkipWithError("this process already runs as another program variant");
+        return;
+    }
     SetProfileName("TessaroTools");
     SetProgramName("TessaroTools");
     start_rounds::Run(state, "ombrix_bench_tessaro_", StartOnce, BareOnce);
     fs::remove_all(ProgramFolder());
+    if (!g_failure.empty())
+        state.SkipWithError(g_failure.c_str());
 }
 BENCHMARK(BM_StartUntilPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
